The log is not safe to use from several threads at once. The cached time stamp and the settings behind it are plain shared variables, so two threads that report together can corrupt the cached date or stamp a line with the wrong second. A thread that reports while the directory or base name is changing can write to a path that is neither the old log nor the new one. Make writing, changing settings and rotating safe against one another, with whole lines in time-stamp order. Reports stopped by the threshold must not wait for file output. The line format stays as it is.

The log is process-wide, and its line buffer in lineBytes is already thread_local, so somebody expected more than one thread to report. The rest does not live up to that. appendTimeStamp keeps cachedSecond, prefixText and prefixBytes in ordinary function statics, and Log::write reads enabled, toStandardOutput, threshold and filePath from one shared LogState with no synchronisation at all. The setters assign the same members just as freely.

The time stamp is the worst case because it changes every second under normal load. When the second changes, one thread assigns prefixText and prefixBytes while another may be copying from them. Both are reference-counted Qt containers: separate copies may be used from separate threads, but one object must not be assigned and read at the same time. That is undefined behaviour, and a crash is a possible outcome.

Even without a crash the result can be wrong. Suppose thread B takes its time at 12:00:10.998 and is then delayed, while thread A takes 12:00:11.003 and refreshes the cache for second 11. B now finds that cachedSecond differs from its own second and puts the prefix for second 10 back. If A only then appends prefixBytes, its line reads 12:00:10.003, a full second early. With the new lines A holds a lock from reading the clock until its line is written, so A's line carries 12:00:11.003 whatever B does.

The settings have a similar window. setBaseName stores the name, then enabled, then recomputes filePath. With directory "log" and an empty name, the recomputed path is "log/.log". A write that passed the enabled check just before can then pick up that path and create a stray file, although the empty name was meant to switch the log off. A check made before taking a lock does not close this window, so enabled and toStandardOutput have to be tested after the lock is taken. The write then either finishes on the old path or returns.

I considered making the three cache variables thread_local and leaving everything else alone. That cures the torn prefix, but not the settings, and each thread would stamp its line independently of when the line reaches the file. Two lines could then appear with their times reversed. A single mutex covers the settings, the stamp and the output together, and it gives a simple rule: a line is stamped and written before the next one is stamped. If the system clock is set back, the times still step back, as they should.

Holding a lock during file output means that a thread can wait for another thread's line. Log.h says that the file is opened, appended to and closed for every line, so the file work is probably the larger part of the cost and has to be taken in turn anyway. Formatting inside the same lock therefore adds little waiting and buys the ordering. Standard output goes through the same lock, so console tools get whole lines in order too.

The threshold is different. It rejects reports that should cost almost nothing, and the unpacker and the log sources also ask for it through Log::level(). I make it a std::atomic<int> and test it before the lock, so a debug report under a Notice threshold returns without touching the mutex. Its readers and setLevel keep their present source form, because the atomic converts and assigns like an int. A report that races with a level change is judged by either the old or the new level, and both are acceptable.

The stamp becomes a small class, TimeStamp, with update(), text() and appendTo(). The present function reads the clock and appends bytes in one step, and the console path has to pass a throwaway std::string called ignored just to get the text. The fallback in lineBytes even reads the clock a second time after the fast path has given up. With the class, write calls update() once under the lock, and whatever form the line takes uses that one time. The once-a-second formatting stays, and so does the rounding for times before the epoch.

The console path and the fallback spell out the same four substitutions, and both now need the stamp object, so I put them into one helper, lineText. The substitutions must remain successive. With where "a%1b" and text "x", the last arg() fills the lowest remaining marker, so the end of the line reads "axb; %4" today, and it reads the same afterwards. Replacing this with a multi-argument arg() would change that output, so I leave the chain alone.

setDirectory needs a change of order. Today it publishes the path first and creates the directory afterwards, so a line from another thread in between can find no directory and get lost. I create the directory first, outside the lock, and publish the path only after that. Meanwhile other threads keep writing to the old place. A single-threaded caller ends up with the same stored path and the same directory, and the path is still stored when mkpath fails.

rotate renames a file that a write may have open at that moment. Some systems refuse to rename an open file, and the result of QFile::rename is ignored here, so such a failure would go unnoticed. Taking the same lock places the rename between two lines of this process. Startup calls rotate before it sets the directory and base name, so there it will normally find the lock free. Its return value and the rotated names do not change.

The mutex is not recursive, so nothing called while it is held may come back into Log::write. appendToFile is declared as a function that opens, writes, flushes and closes, and reports failure by returning false, so it probably never logs. A Qt message handler that forwards to this log would be a risk only if Qt printed a warning from inside the locked section. Whether such a handler exists still has to be checked. A recursive mutex would hide the problem rather than solve it, since a nested call would overwrite the line buffer while it is in use.

I use QMutex because Qt is already the base of this code, and the mutex lives in LogState above the members it guards. The TimeStamp object is a static inside write, first touched after the lock is taken. The buffer in lineBytes can stay thread_local: each thread uses it only while holding the lock, so it is correct as it stands.

A test should start several threads that each write a known number of lines, then check that the file holds exactly their sum, that each line has its four parts and that the stamps never decrease while the clock runs normally. A second test should switch the base name between two names and the empty one during writing, and check that no ".log" file appears in the directory. The existing single-threaded checks on format, encoding, levels and rotation should hold unchanged, including the case with a marker inside where.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,9 +18,13 @@
 
 struct LogState
 {
+    // Read before the mutex is taken: a report that the threshold stops never waits for a file.
+    std::atomic<int> threshold{ Log::Debug };
+    // Guards the members below. Also held from the time stamp of a line to the end of its output,
+    // so that threads write one whole line after another, in the order of their time stamps.
+    QMutex mutex;
     bool enabled = false;
     bool toStandardOutput = false;
-    int threshold = Log::Debug;
     QString directory = QStringLiteral(".");
     QString baseName;
     // directory/baseName.log, kept relative when the directory is: the system then resolves it
@@ -44,30 +50,43 @@
     s.filePath = QDir::cleanPath(directory + QLatin1Char('/') + s.baseName + QLatin1String(".log"));
 }
 
-// Appends "dd/MM/yy hh:mm:ss.zzz" of now to out (and to text when given). Formatting a date through
-// the locale costs more than writing the line, so the part up to the seconds is formatted once a
-// second and reused; local time offsets only ever change on a whole second.
-void appendTimeStamp(std::string &out, QString *text = nullptr)
-{
-    static qint64 cachedSecond = std::numeric_limits<qint64>::min();
-    static QString prefixText;
-    static QByteArray prefixBytes;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
-    if (second != cachedSecond) {
-        prefixText = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                         .toString(QStringLiteral("dd/MM/yy hh:mm:ss."));
-        prefixBytes = logCodec() ? logCodec()->fromUnicode(prefixText) : prefixText.toLatin1();
-        cachedSecond = second;
-    }
-    const int millis = int(now - second * 1000);
-    const char digits[] = { char('0' + millis / 100), char('0' + millis / 10 % 10),
-        char('0' + millis % 10), '\0' };
-    out.append(prefixBytes.constData(), std::size_t(prefixBytes.size()));
-    out.append(digits, 3);
-    if (text)
-        *text = prefixText + QLatin1String(digits);
-}
+// The time of one line, as "dd/MM/yy hh:mm:ss.zzz". Formatting a date through the locale costs more
+// than writing the line, so the part up to the seconds is formatted once a second and reused; local
+// time offsets only ever change on a whole second. Not thread-safe: the log's mutex guards it.
+class TimeStamp
+{
+public:
+    // Takes the current time, which text() and appendTo() give until the next call.
+    void update()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
+        if (second != cachedSecond) {
+            prefixText = QDateTime::fromMSecsSinceEpoch(second * 1000)
+                             .toString(QStringLiteral("dd/MM/yy hh:mm:ss."));
+            prefixBytes = logCodec() ? logCodec()->fromUnicode(prefixText) : prefixText.toLatin1();
+            cachedSecond = second;
+        }
+        const int millis = int(now - second * 1000);
+        digits[0] = char('0' + millis / 100);
+        digits[1] = char('0' + millis / 10 % 10);
+        digits[2] = char('0' + millis % 10);
+    }
+
+    QString text() const { return prefixText + QLatin1String(digits); }
+
+    void appendTo(std::string &out) const
+    {
+        out.append(prefixBytes.constData(), std::size_t(prefixBytes.size()));
+        out.append(digits, 3);
+    }
+
+private:
+    qint64 cachedSecond = std::numeric_limits<qint64>::min();
+    QString prefixText;
+    QByteArray prefixBytes;
+    char digits[4] = { '0', '0', '0', '\0' };
+};
 
 // Unicode to Windows-1251 for the characters the code page holds, built from the codec itself so
 // that it cannot disagree with it: the codec opens a converter on every call, which costs more
@@ -134,15 +153,28 @@
     return level < 0 || level > Log::Debug ? "" : labels[level];
 }
 
+// The line as text, without its line feed. Successive substitutions on purpose: a "%1" inside where
+// is filled by the text that follows.
+QString lineText(const TimeStamp &stamp, Log::Level level, const QString &where,
+    const QString &text)
+{
+    return QStringLiteral("%1; %2; %3; %4")
+        .arg(stamp.text())
+        .arg(QLatin1String(labelText(level)))
+        .arg(where)
+        .arg(text);
+}
+
 // The line with its line feed, in Windows-1251, in a buffer that keeps its memory from line to
 // line. Without a place marker in where, the successive substitutions come down to joining the
 // four parts, which is done straight into the buffer.
-const std::string &lineBytes(Log::Level level, const QString &where, const QString &text)
+const std::string &lineBytes(const TimeStamp &stamp, Log::Level level, const QString &where,
+    const QString &text)
 {
     thread_local std::string bytes;
     bytes.clear();
     if (!where.contains(QLatin1Char('%'))) {
-        appendTimeStamp(bytes);
+        stamp.appendTo(bytes);
         bytes += "; ";
         bytes += labelText(level);
         bytes += "; ";
@@ -155,14 +187,7 @@
         }
         bytes.clear();
     }
-    // Successive substitutions on purpose: a "%1" inside where is filled by the text that follows.
-    QString stamp;
-    appendTimeStamp(bytes, &stamp);
-    const QString line = QStringLiteral("%1; %2; %3; %4")
-                             .arg(stamp)
-                             .arg(QLatin1String(labelText(level)))
-                             .arg(where)
-                             .arg(text);
+    const QString line = lineText(stamp, level, where, text);
     const QByteArray encoded = logCodec() ? logCodec()->fromUnicode(line) : line.toLatin1();
     bytes.assign(encoded.constData(), std::size_t(encoded.size()));
     bytes += '\n';
@@ -178,26 +203,22 @@
 
 void Log::write(Level level, const QString &where, const QString &text)
 {
-    const LogState &s = state();
-    if ((!s.enabled && !s.toStandardOutput) || s.threshold < level)
+    LogState &s = state();
+    if (s.threshold < level)
         return;
+    const QMutexLocker locker(&s.mutex);
+    if (!s.enabled && !s.toStandardOutput)
+        return;
+    static TimeStamp stamp; // guarded by the mutex, like the settings
+    stamp.update();
     if (s.toStandardOutput) {
         // For tools that show the log to a person: UTF-8 on their terminal, no file.
-        QString stamp;
-        std::string ignored;
-        appendTimeStamp(ignored, &stamp);
-        const QByteArray utf8 = QStringLiteral("%1; %2; %3; %4")
-                                    .arg(stamp)
-                                    .arg(levelLabel(level))
-                                    .arg(where)
-                                    .arg(text)
-                                    .toUtf8()
-            + '\n';
+        const QByteArray utf8 = lineText(stamp, level, where, text).toUtf8() + '\n';
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
         std::fflush(stdout);
         return;
     }
-    appendToFile(s.filePath, lineBytes(level, where, text).c_str());
+    appendToFile(s.filePath, lineBytes(stamp, level, where, text).c_str());
 }
 
 void Log::setLevel(qint64 level)
@@ -212,28 +233,37 @@
 
 void Log::setDirectory(const QString &path)
 {
-    state().directory = path;
-    updateFilePath(state());
     // Made as given, relative to the current directory, which the system resolves itself: a
     // directory name that is not valid UTF-8 has no absolute spelling as text.
     if (!QDir(path).exists())
         QDir().mkpath(path);
+    // Only now put to use: until here the lines of other threads go to the previous directory.
+    LogState &s = state();
+    const QMutexLocker locker(&s.mutex);
+    s.directory = path;
+    updateFilePath(s);
 }
 
 void Log::setStandardOutput(bool on)
 {
-    state().toStandardOutput = on;
+    LogState &s = state();
+    const QMutexLocker locker(&s.mutex);
+    s.toStandardOutput = on;
 }
 
 void Log::setBaseName(const QString &name)
 {
-    state().baseName = name;
-    state().enabled = !name.isEmpty();
-    updateFilePath(state());
+    LogState &s = state();
+    const QMutexLocker locker(&s.mutex);
+    s.baseName = name;
+    s.enabled = !name.isEmpty();
+    updateFilePath(s);
 }
 
 QString Log::rotate(const QString &directory, const QString &baseName, const QString &extension)
 {
+    // Between two lines of this process: not every system renames a file that is open.
+    const QMutexLocker locker(&state().mutex);
     const QString current = QStringLiteral("%1/%2.%3").arg(directory, baseName, extension);
     if (!QFile::exists(current))
         return current;
